The island stays loaded for as long as the program runs, while its idle mode, clock text and media state change underneath it. The idle mode checks, however, set the state before the window is made and use a new window per case, so content that stopped updating would still pass. Please cover the collapsed pill in a window that is already loaded. That means its idle texts and waveform as the cases follow one another, the waveform returning when playback resumes and going when its option is turned off, and its screen reader name keeping up with the time and the track.

The loop in the idle mode test makes a new VedudoWindow for each case, writes the mode, name, texts and media flags, and only then creates the QmlFixture. Everything the assertions read is therefore the result of the first evaluation of the QML bindings. A binding that was evaluated once and then lost its dependency on the state would pass every case. In the running program the order is the opposite: the island exists first and the setters are called afterwards, so the order that matters most is the one this loop does not exercise.

The waveform test comes closer, because it changes auto_hide, pill_hovered and media_playing on a live window. It ends at the pause, though, where bars and drawn are both null. Nothing there says that a second playback makes the bars again, although pausing and resuming is the most ordinary thing a listener does. It also does not turn media_pill_waveform off while media is still playing, which is a separate way for the bars to go.

For the idle cases I want to reuse the existing table instead of writing a second list of expectations. The statements that write the state become a local lambda, apply, and the four assertions become another, expect_shown. The first loop keeps its meaning: a new state, apply, a new fixture, the same four comparisons. A second loop then takes one state and one fixture through the same rows in order. I could replace the first loop with the live one, but that would lose the check on what a newly created island shows, and the two failures would have different causes.

The row with mode "all", the waveform option on and playback paused is a good example. It expects "TUE DEC 15", an empty centred text, "21:45" and no waveform. Under the present loop it gets a window in which nothing has ever played, so it only proves that the bars are not created. In the live loop the window arrives with the previous row's state still in place, and the texts have to be right after whatever that row showed. The last row, with the option off and media playing, must then leave the same texts standing.

Timing needs some care in the live loop. An item that is let go of is deleted later, not at the setter call, and qml.find could still return it for a moment. I therefore wait with process_until until the presence of pill_waveform matches the row, since that helper also deletes what was let go of. After that I advance the test clock by 400 ms so that any glide has ended before the texts are compared. A SCOPED_TRACE marks failures of this pass, because the mode alone would not tell the two loops apart.

In the waveform test the old PillWaveBars is gone after the pause, so the resumed one has to be looked up again inside the process_until condition. I assign it to the same QPointer, which lets the final step use the same isNull checks as the pause does. Once the new bars are stepping, their window should exist and be visible. Turning the option off while media_playing stays true must then remove both.

The accessible name gets its own test, because a stale name is easy to miss: the pill looks right and only a screen reader user notices. With mode "all" the name starts as "21:45, TUE DEC 15", and changing only the clock text to "21:46" must give "21:46, TUE DEC 15". With mode "none" and media playing it becomes "Now playing, First Track, First Artist", and a new title must replace the first part of the track. Pausing and choosing "date" gives "TUE DEC 15". I keep one QAccessibleInterface throughout, since a reader would probably hold on to the same node as well.

No product code has to change for this. The state's setters emit a change signal when the value differs, so bindings that read those properties should follow, and I expect the new checks to hold as the program stands. That still has to be confirmed by running them. The comment at the top of the file also gains a sentence, so that a reader knows that changes in a loaded window belong here too.

@@ -1,5 +1,6 @@
 // The collapsed pill's content: idle texts per mode, the waveform while media
-// plays, the time making room for the alert display, click to expand.
+// plays, the time making room for the alert display, click to expand. What
+// it shows is checked both in a new window and as it changes in a loaded one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -63,19 +64,36 @@
         {"all", "", true, false, "TUE DEC 15", "", "21:45", false},  // paused: texts as without the option
         {"all", "", false, true, "TUE DEC 15", "", "21:45", false},
     };
-    for (const Case& c : cases) {
-        VedudoWindow state;
+    const auto apply = [](VedudoWindow& state, const Case& c) {
         state.set_idle_pill_mode(c.mode);
         state.set_idle_custom_name(c.name);
         state.set_date_text("TUE DEC 15");
         state.set_idle_clock_text("21:45");
         state.set_media_pill_waveform(c.waveform_option);
         state.set_media_playing(c.playing);
-        QmlFixture qml("qrc:/ui/island/VedudoWindow.qml", &state);
+    };
+    const auto expect_shown = [](const QmlFixture& qml, const Case& c) {
         EXPECT_EQ(shown(qml, "idle_date_loader"), c.date) << c.mode;
         EXPECT_EQ(shown(qml, "idle_text_loader"), c.text) << c.mode;
         EXPECT_EQ(shown(qml, "idle_time_loader"), c.time) << c.mode;
         EXPECT_EQ(qml.find("pill_waveform") != nullptr, c.waveform) << c.mode;
+    };
+    for (const Case& c : cases) {
+        VedudoWindow state;
+        apply(state, c);
+        QmlFixture qml("qrc:/ui/island/VedudoWindow.qml", &state);
+        expect_shown(qml, c);
+    }
+    // The same cases one after another in one window, as settings and media
+    // change while the island is loaded.
+    SCOPED_TRACE("changed in a loaded window");
+    VedudoWindow state;
+    QmlFixture qml("qrc:/ui/island/VedudoWindow.qml", &state);
+    for (const Case& c : cases) {
+        apply(state, c);
+        EXPECT_TRUE(QmlFixture::process_until([&] { return (qml.find("pill_waveform") != nullptr) == c.waveform; }));
+        QmlFixture::process(400);  // any glide ends
+        expect_shown(qml, c);
     }
 }
 
@@ -190,6 +208,18 @@
     state.set_media_playing(false);
     EXPECT_TRUE(QmlFixture::process_until([&] { return bars.isNull(); }));
     EXPECT_TRUE(drawn.isNull());
+
+    // Playing again, new ones are made; they go with the option as well.
+    state.set_media_playing(true);
+    ASSERT_TRUE(QmlFixture::process_until([&] {
+        bars = qobject_cast<PillWaveBars*>(qml.item("pill_wave_bars"));
+        return bars && bars->stepping();
+    }));
+    drawn = bars->bars_window();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->isVisible());
+    state.set_media_pill_waveform(false);
+    EXPECT_TRUE(QmlFixture::process_until([&] { return bars.isNull() && drawn.isNull(); }));
 }
 
 TEST(PillContent, WaveformWindowPaintsThePillFillBehindWhiteBars) {
@@ -473,6 +503,34 @@
     EXPECT_EQ(raised, (QStringList{"from keyboard", "from keyboard", "from keyboard"}));
 }
 
+// The name keeps up with what the pill shows while the island is loaded.
+TEST(PillContent, TheButtonsNameFollowsTheTimeAndTheTrack) {
+    VedudoWindow state;
+    state.set_date_text("TUE DEC 15");
+    state.set_idle_clock_text("21:45");
+    state.set_media_pill_waveform(true);
+    state.set_media_title("First Track");
+    state.set_media_artist("First Artist");
+    QmlFixture qml("qrc:/ui/island/VedudoWindow.qml", &state);
+    QAccessibleInterface* pill = QAccessible::queryAccessibleInterface(qml.item("pill_content"));
+    ASSERT_NE(pill, nullptr);
+    const auto name = [&] {
+        QmlFixture::process(20);
+        return pill->text(QAccessible::Name);
+    };
+    EXPECT_EQ(name(), "21:45, TUE DEC 15");
+    state.set_idle_clock_text("21:46");
+    EXPECT_EQ(name(), "21:46, TUE DEC 15");
+    state.set_idle_pill_mode("none");
+    state.set_media_playing(true);
+    EXPECT_EQ(name(), "Now playing, First Track, First Artist");
+    state.set_media_title("Second Track");
+    EXPECT_EQ(name(), "Now playing, Second Track, First Artist");
+    state.set_media_playing(false);
+    state.set_idle_pill_mode("date");
+    EXPECT_EQ(name(), "TUE DEC 15");
+}
+
 // A refused keep-awake is told to readers wherever the island stands
 // (collapsed too: the keep-awake hotkey), and said again for a new reason.
 TEST(PillContent, AKeepAwakeRefusalIsAnnouncedEvenCollapsed) {
